When the reproducibility test of the attributes fails, its messages barely help. A differing output is reported only as "process N wrote another file", and a process that ends badly only as a raw wait status, without its number, with the test stopping at the first one. The failure should say which process it was and in what order it took the trace lengths. It should say how its file differs from process 0's and, for samples files, at which trace and sample the difference starts. Every process that ended badly should be reported. What passes or fails must stay the same.

The test exists to catch differences of rounding between processes, and such a difference is likely to be rare and hard to provoke again. When it does appear, the failure text may be the only evidence left, so it should carry what an engineer asks first: which process, under what order of lengths, and where in the file. The present comparison checks `conteudo(...) == primeiro` and prints only the process number with "wrote another file". `SCOPED_TRACE` adds the file name, but nothing says whether one byte differs or the whole file, or whether the file is simply missing.

The position matters because the input traces are not all alike. In the loop of `criaEntrada` over `k`, every third trace is given a stretch of zeros, trace 7 is scaled by 1e-30, and trace 11 is a pure cosine with a period of 8 samples. A difference at trace 11 on a fourth sample points at rounding noise in the phase, while one in an ordinary trace suggests something quite different. So I want the place expressed as `k` and `i` of that loop, and not just as a byte offset.

The wait loop has a similar weakness. It prints `estado` as `waitpid` returns it, so a process that exits with code 1 shows as "a process failed: 256", and one killed by signal 11 shows as 11, or 139 when a core was dumped. The message does not say which process it was. Because the check is an `ASSERT_TRUE` inside the loop, the first bad process also ends the test, and the fate of the later ones is never reported.

For the files I compare the sizes first. If they differ, the text gives both sizes and stops there, since a byte position in files of different length tells little. This also covers a file that is missing: `conteudo` probably returns an empty vector for it, so the text begins with "0 bytes instead of". If the sizes are equal, I count the differing bytes and keep the position of the first. The count separates a single unstable sample from a file that is wrong throughout.

To get from a byte to a sample I do not want a table of the value type of each attribute, because the test would then have to know the output format of nine attributes. The file size already gives it: the size divided by the number of traces times `n` is the number of bytes per sample, whatever the type and the number of values in a sample. This assumes that the outputs have the grid of the input and no leading bytes. That is probably so, since a new `ArquivoDVP` has a header of 0. When the size does not divide evenly, the trace and sample are left out and the byte position stands alone. A `.dvp` file is a text description, so it is passed with 0 samples and gets only the byte position.

Take the samples file of an attribute for length 1000, written as 4-byte floats, so 64 × 1000 × 4 = 256000 bytes. Suppose process 2 differs from process 0 in one byte, at offset 44016. Today the text is "process 2 wrote another file". With the new lines it reads "process 2 (lengths 99 1000 1700 64 61) wrote another file than process 0: 1 bytes differ, the first at 44016, trace 11, sample 4". The offset divided by 4 is sample 11004 of the file, which is sample 4 of trace 11, exactly one of the places where the transform of the cosine is zero but for rounding.

The order of lengths is at present worked out inside the loop that builds the arguments, as `(i + p) % NUM_COMPRIMENTOS`. If the message repeated that formula, the two could drift apart and the message would then mislead. I therefore give the order one function, used both for the arguments and for the name of the process in messages. The arguments passed to each process stay the same. With five lengths and six processes, process 5 gets the same order as process 0, so I describe the order as a rotation by `p` places and do not claim that every order is distinct.

In the wait loop I index by process number, which is safe because `filhos` holds one entry per process by then: the `posix_spawn` check is fatal. The status check becomes an `EXPECT_TRUE`, so all six processes are waited for and each bad one is named, with its signal or its exit status. After the loop the test returns if anything failed, so the files are still not compared after a bad process. The `waitpid` check itself stays fatal.

The number of traces, 64, now matters in two places, the loop that writes the input and the calculation of the position. I give it a name, `NUM_TRACOS`, beside the other constants, so that the two agree.

No check is relaxed: the byte comparison still covers the whole content, and a non-zero exit or a signal still fails the test. The message texts are built only when an expectation fails, so a passing run does no extra work for them beyond setting the number of samples for each file. To pin this down by hand, I would change one byte in a copy of a samples file and confirm the reported trace and sample, then shorten a copy and confirm that both sizes are printed.

@@ -29,6 +29,8 @@
 const char* const TIPOS[] = {"gradiente1d", "fase",   "fase_ajustada", "envelope", "frequencia",
                              "coerencia",   "normais", "gradiente",    "conversor"};
 const int PROCESSOS = 6;
+// The traces of each volume (8 inlines of 8 crosslines).
+const int NUM_TRACOS = 64;
 
 // An 8 x 8 volume of traces of n samples: a few sines of varying amplitude and noise, with a
 // stretch of zeros in every third trace, a trace of tiny values, and a cosine of 8 samples a
@@ -44,7 +46,7 @@
   ASSERT_TRUE(a.iniciaEscrita());
   uint32_t s = 2024u + static_cast<uint32_t>(n);
   std::vector<float> traco(static_cast<size_t>(n));
-  for (int k = 0; k < 64; ++k) {
+  for (int k = 0; k < NUM_TRACOS; ++k) {
     for (int i = 0; i < n; ++i) {
       s = s * 1664525u + 1013904223u;
       const double ruido = (s >> 8) / 16777216.0 - 0.5;
@@ -68,6 +70,46 @@
   return std::vector<char>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// The lengths in the order process p takes them: the list rotated by p places.
+std::vector<std::string> ordemDoProcesso(int p)
+{
+  std::vector<std::string> ordem;
+  for (int i = 0; i < NUM_COMPRIMENTOS; ++i)
+    ordem.push_back(std::to_string(COMPRIMENTOS[(i + p) % NUM_COMPRIMENTOS]));
+  return ordem;
+}
+
+// The process as the failures name it: its number and its order of lengths.
+std::string nomeDoProcesso(int p)
+{
+  std::string texto = "process " + std::to_string(p) + " (lengths";
+  for (const std::string& comprimento : ordemDoProcesso(p))
+    texto += " " + comprimento;
+  return texto + ")";
+}
+
+// How a file differs from process 0's: both sizes when they are not the same, else how many
+// bytes differ and the first of them. In a samples file of traces of n samples (n = 0: a
+// description) that place is also given as trace and sample, the k and i of criaEntrada.
+std::string diferenca(const std::vector<char>& primeiro, const std::vector<char>& outro, int n)
+{
+  if (outro.size() != primeiro.size())
+    return std::to_string(outro.size()) + " bytes instead of " + std::to_string(primeiro.size());
+  size_t diferentes = 0;
+  size_t posicao = 0;
+  for (size_t i = 0; i < primeiro.size(); ++i)
+    if (outro[i] != primeiro[i] && diferentes++ == 0)
+      posicao = i;
+  std::string texto = std::to_string(diferentes) + " bytes differ, the first at " + std::to_string(posicao);
+  const size_t porTraco = static_cast<size_t>(n);
+  const size_t amostras = porTraco * static_cast<size_t>(NUM_TRACOS);
+  if (amostras > 0 && primeiro.size() % amostras == 0) {
+    const size_t amostra = posicao / (primeiro.size() / amostras);
+    texto += ", trace " + std::to_string(amostra / porTraco) + ", sample " + std::to_string(amostra % porTraco);
+  }
+  return texto;
+}
+
 TEST(AtributosReproduziveis, SeisProcessosDaoOsMesmosArquivos)
 {
   const std::string pasta = pastaDeTeste("atributos_reproduziveis");
@@ -81,9 +123,8 @@
   for (int p = 0; p < PROCESSOS; ++p) {
     const std::string saida = pastaDeTeste("atributos_reproduziveis/processo_" + std::to_string(p));
     std::vector<std::string> a = {programa, pasta, saida};
-    // Each process takes the lengths in another order.
-    for (int i = 0; i < NUM_COMPRIMENTOS; ++i)
-      a.push_back(std::to_string(COMPRIMENTOS[(i + p) % NUM_COMPRIMENTOS]));
+    for (const std::string& comprimento : ordemDoProcesso(p))
+      a.push_back(comprimento);
     std::vector<char*> argv;
     for (std::string& x : a)
       argv.push_back(&x[0]);
@@ -92,11 +133,16 @@
     ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
     filhos.push_back(pid);
   }
-  for (pid_t pid : filhos) {
+  for (int p = 0; p < PROCESSOS; ++p) {
+    const pid_t pid = filhos[static_cast<size_t>(p)];
     int estado = 0;
     ASSERT_EQ(waitpid(pid, &estado, 0), pid);
-    ASSERT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << "a process failed: " << estado;
+    EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0)
+        << nomeDoProcesso(p) << " failed: " << (WIFSIGNALED(estado) ? "signal " : "exit status ")
+        << (WIFSIGNALED(estado) ? WTERMSIG(estado) : WEXITSTATUS(estado));
   }
+  if (HasFailure())
+    return;
   for (int n : COMPRIMENTOS)
     for (const char* tipo : TIPOS)
       for (const char* extensao : {".dvp", ".dat"}) {
@@ -104,9 +150,12 @@
         SCOPED_TRACE(nome);
         const std::vector<char> primeiro = conteudo(pasta + "/processo_0/" + nome);
         ASSERT_FALSE(primeiro.empty());
-        for (int p = 1; p < PROCESSOS; ++p)
-          EXPECT_TRUE(conteudo(pasta + "/processo_" + std::to_string(p) + "/" + nome) == primeiro)
-              << "process " << p << " wrote another file";
+        const int amostras = std::string(extensao) == ".dat" ? n : 0;
+        for (int p = 1; p < PROCESSOS; ++p) {
+          const std::vector<char> outro = conteudo(pasta + "/processo_" + std::to_string(p) + "/" + nome);
+          EXPECT_TRUE(outro == primeiro) << nomeDoProcesso(p) << " wrote another file than process 0: "
+                                         << diferenca(primeiro, outro, amostras);
+        }
       }
 }
 
